The play script tests leave parts of what the reader promises unchecked. Nothing tests the limits on a whole script, namely its total wait time and its number of actions, although they keep a small file from occupying the tool for hours. The wait, buy and close actions are read without a check of their script line, an item's word as the script wrote it is not compared, and no board check fails on the row alone. Please cover these cases, including scripts exactly at the limits, so that a regression in any of them shows up.

The comment at the top of the tests sums up their scope as every action word, comments and blank lines, and each kind of bad line. That describes faults which one line has on its own. `PlayScript` also declares `kMaxTotalWaitSeconds`, 3600, and `kMaxActions`, 10,000, for a script as a whole, and a script that breaks one of those can consist entirely of good lines. I want tests for these two limits, and I also want to close a few smaller holes where a value is parsed or checked but not asserted.

The total wait is the more interesting limit, because it is easy to lose without noticing. Take `wait 3600` followed by `wait 1`. Each line is within the limit for a single line, so a check that looks at one line at a time accepts both. Only a running sum notices that the script asks for 3601 seconds. The present tests would still pass if that sum disappeared, while the new ones expect a refusal that names line 2.

The accepted side matters just as much. A script with a single `wait 3600` and one with two waits of 1800 around a click both ask for exactly the permitted amount, so both have to parse. If the comparison became "at or above" by mistake, these two would fail. The click between the waits also shows that other actions do not upset the sum.

The second refused script has a blank line and a comment between its two waits of 1800 and ends with `wait 0.5`. The sum reaches exactly 3600 on line 4 and passes it on line 5, so the error should name line 5. I choose 0.5 because it is exact in binary floating point, so the expected result does not depend on rounding. It also shows that a fraction of a second over the limit is enough.

For the number of actions I build the text from `kMaxActions` rather than writing 10,000 into the test, since nobody wants to read a literal that long and the test should follow the constant. A small `Repeated` helper does this. The wait limit stays as plain numbers, because a reader can add up 1800 and 1800 at a glance, whereas expressions built from the constant would hide the arithmetic.

The long script opens with a comment line on purpose. It is not an action, so 10,000 `buy` lines after it still fit, and the last of them sits on line 10,001. One more `buy` is then on line 10,002. This separates the count of actions from the line number: a reader that counts the comment as an action refuses the full script, and one that reports the action count instead of the line gets the wrong number in the error.

I do not pin the complete message for either limit. The declaration of `Parse` promises "script line N: what is wrong", but it does not give the wording for these two cases, and guessing it would make the tests brittle for no gain. What a script author needs first is the line, so a `LineOf` helper cuts the error at its first colon and the tests compare that part. If an error has no colon, `find` returns `npos` and `substr` yields the whole text, so the comparison fails with a useful value. In each refused script the line that goes over is also the last one, so the expected number probably holds whether the reader stops at once or checks at the end.

Another option is to put these scripts into the existing table of bad lines. That table compares the entire error with a fixed text, as its loop shows with `EXPECT_EQ(error, c.error)`, so it suits single faults with known wording. The limits also need accepted scripts next to the refused ones, and separate tests keep both sides of each boundary together.

The item cases have a quieter gap. The loop compares `kind`, `item` and `line`, but `PlayAction` also carries `itemWord`, documented as the word as the script wrote it. For `item MineScope` the present checks pass even if the reader stores `minescope` or nothing at all. With an expected word in each case, that input must give `MineScope`. The same column shows that `item ninecells\r` gives `ninecells` without the carriage return, and that the trailing comment after `minescope` stays out of the word.

In the test that reads a whole script, the wait, buy and close actions are checked for their kind, and the wait for its seconds, but none of the three for its line. The action after them, `next`, is expected on line 8, so the three belong on lines 5, 6 and 7. I add these assertions beside the existing ones. The line is what later errors refer to, so it is worth checking for these kinds too.

The board check has a hole that only shows when the values are worked through. The script has slots (0, 0), (4, 4), (5, 0) and (0, 9). On the 5 x 5 board the first slot outside is (5, 0), and on the 4 x 10 board it is (4, 4) with a row that fits, so both expected failures come from the column. A `CheckBoard` that ignored the height entirely would still satisfy the present expectations. A 6 x 9 board fits every column and fails only on row 9 at line 5, and a 6 x 4 board fails first on row 4 at line 3, so the two together pin the row bound and the order of reporting.

Nothing in the reader itself has to change, since all of these expectations follow from what it already declares. The existing assertions keep their values, and the item cases only gain a column. Beyond that I include `<string>`, because the tests now use `std::string` in their helpers and `std::to_string`, and I widen the opening comment so that it mentions the limits as well.

@@ -1,6 +1,8 @@
-// The play script reader: every action word, comments and blank lines, and each kind of bad line.
+// The play script reader: every action word, comments and blank lines, each kind of bad line, and
+// the limits on a whole script and on its slots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "app/cli/play/PlayScript.h"
@@ -9,6 +11,18 @@
 
 using cli::PlayActionKind;
 using cli::PlayScript;
+
+// The text `times` over, for scripts too long to write out.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The "script line N" an error starts with; the whole error if it has no colon.
+std::string LineOf(const std::string& error) {
+    return error.substr(0, error.find(':'));
+}
 
 TEST(PlayScriptTest, ReadsEveryActionWithItsLine) {
     std::string error;
@@ -42,8 +56,11 @@
     EXPECT_EQ(a[1].line, 4);
     EXPECT_EQ(a[2].kind, PlayActionKind::Wait);
     EXPECT_DOUBLE_EQ(a[2].seconds, 1.25);
+    EXPECT_EQ(a[2].line, 5);
     EXPECT_EQ(a[3].kind, PlayActionKind::Buy);
+    EXPECT_EQ(a[3].line, 6);
     EXPECT_EQ(a[4].kind, PlayActionKind::Close);
+    EXPECT_EQ(a[4].line, 7);
     EXPECT_EQ(a[5].kind, PlayActionKind::Next);
     EXPECT_EQ(a[5].line, 8);
     EXPECT_EQ(a[6].kind, PlayActionKind::Skip);
@@ -58,15 +75,17 @@
     struct Case {
         const char* text;
         ItemID item;
-    };
-    // The tables' words, in any letter case as the tables take them.
+        const char* word;
+    };
+    // The tables' words, in any letter case as the tables take them. The action keeps the word as
+    // the script wrote it.
     const Case cases[] = {
-        {"item check", ItemID::Item_ID_Check},
-        {"item explode", ItemID::Item_ID_Explode},
-        {"item minescope  # the scope", ItemID::Item_ID_Minescope},
-        {"\titem hline", ItemID::Item_ID_HLineOpener},
-        {"item ninecells\r", ItemID::Item_ID_OpenerInNineCells},
-        {"item MineScope", ItemID::Item_ID_Minescope},
+        {"item check", ItemID::Item_ID_Check, "check"},
+        {"item explode", ItemID::Item_ID_Explode, "explode"},
+        {"item minescope  # the scope", ItemID::Item_ID_Minescope, "minescope"},
+        {"\titem hline", ItemID::Item_ID_HLineOpener, "hline"},
+        {"item ninecells\r", ItemID::Item_ID_OpenerInNineCells, "ninecells"},
+        {"item MineScope", ItemID::Item_ID_Minescope, "MineScope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +98,7 @@
         const cli::PlayAction& a = script->Actions()[0];
         EXPECT_EQ(a.kind, PlayActionKind::Item);
         EXPECT_EQ(a.item, c.item);
+        EXPECT_EQ(a.itemWord, c.word);
         EXPECT_EQ(a.line, 1);
     }
     // The tools read a script before they start an engine.
@@ -162,6 +182,43 @@
     }
 }
 
+// The waits of a script share one limit, so lines that are each short enough can still ask for too
+// much together. Exactly the limit is allowed.
+TEST(PlayScriptTest, TheWaitsTogetherHaveALimit) {
+    for (const char* text : {"wait 3600", "wait 1800\nclick 0 0\nwait 1800"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(PlayScript::Parse(text, error)) << error;
+    }
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    // The line named is the one that goes over the limit.
+    const Case cases[] = {
+        {"wait 3600\nwait 1", "script line 2"},
+        {"wait 1800\n\n# half way\nwait 1800\nwait 0.5", "script line 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(PlayScript::Parse(c.text, error));
+        EXPECT_EQ(LineOf(error), c.line);
+    }
+}
+
+TEST(PlayScriptTest, TheActionsTogetherHaveALimit) {
+    // The comment is a line but no action, so the line numbers run one ahead of the count.
+    const std::string full = "# a long one\n" + Repeated("buy\n", PlayScript::kMaxActions);
+    std::string error;
+    const auto script = PlayScript::Parse(full, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Actions().size(), static_cast<std::size_t>(PlayScript::kMaxActions));
+    EXPECT_EQ(script->Actions().back().line, PlayScript::kMaxActions + 1);
+    EXPECT_FALSE(PlayScript::Parse(full + "buy", error));
+    EXPECT_EQ(LineOf(error), "script line " + std::to_string(PlayScript::kMaxActions + 2));
+}
+
 // Parsing accepts any slot of 0 or more because it knows no board size; the bounds are a separate
 // check against a width and height.
 TEST(PlayScriptTest, ClicksOutsideTheBoardAreNamed) {
@@ -173,6 +230,9 @@
     EXPECT_EQ(script->CheckBoard(6, 10), std::nullopt);
     EXPECT_EQ(script->CheckBoard(5, 5), "script line 4: slot (5, 0) is outside the 5 x 5 board");
     EXPECT_EQ(script->CheckBoard(4, 10), "script line 3: slot (4, 4) is outside the 4 x 10 board");
+    // Every column fits 6, so here only the row can be at fault.
+    EXPECT_EQ(script->CheckBoard(6, 9), "script line 5: slot (0, 9) is outside the 6 x 9 board");
+    EXPECT_EQ(script->CheckBoard(6, 4), "script line 3: slot (4, 4) is outside the 6 x 4 board");
 }
 
 }  // namespace
